The test of changing the delay only shortens it, and checks just the one window that follows. Lengthening the delay, the windows after the move, and a new delay given before the first block all go unchecked there. Please cover these cases, because a delay that is applied wrongly would put sounds at the wrong moment without a test failing.

ANewDelayMovesTheNextWindow calls set_delay once, with a delay 10 ms shorter than kDelayNs, and then asks for a single block. It checks that delay_ns() reports the new value and that the second window begins 10e6 ns after the first one ends. That is only half of what set_delay promises. Its contract is that, from the next block on, the clock time between is either skipped or played twice, and the second outcome belongs to a longer delay, which this test does not try.

The gap matters because the two directions can fail separately. Suppose next_block refused to begin a window before the previous window's end. A shorter delay would still give a difference of 10e6 and the present test would pass. A longer delay would give 0 where -10e6 is right, and this test would not notice. With both directions checked, the expected difference is the negated change: +10e6 for a change of -10 ms, and -10e6 for a change of +10 ms. The tolerance stays at 1 ns.

One window after the change is also too few. The move has to happen once, and the windows after it have to join up again. I therefore ask for 19 blocks after the change, at the nominal period, and pass only those windows to expect_contiguous. The window from before the change must stay out of that vector, since the jump between it and the next one is intended. I also compare the last window's beginning with its own request time minus the new delay. That catches a timeline that jumps correctly and then drifts back towards the old delay. This comparison allows 1e3 ns, because request times are rounded to whole nanoseconds and the loop may respond slightly to that rounding; 1 µs is still tiny beside a 10 ms change.

The remaining case is a delay set between restart and the first block. There is no previous window to measure against, so it gets a small test of its own next to the other first-block checks. With a delay 10 ms longer than the one given to restart, the first window must begin exactly at kStartNs minus the longer delay. If the first block kept using the delay from restart, it would begin 10 ms too late. I expect equality here because restart's own delay is an integer number of nanoseconds and so is the new one.

I loop over the two signs inside the existing test instead of writing a second, nearly identical one, and each message names the change so that a failure tells which direction broke. The blocks keep the default at-rest argument, because changing the delay is meant only for a silent speaker. A change while it sounds is outside the contract, so I pin nothing for it. The existing checks for the shorter delay remain with the same values, and the comment above the test has to mention the longer delay too.

@@ -48,6 +48,15 @@
   const std::vector<ClockWindow> windows = windows_for({0.0});
   EXPECT_EQ(windows[0].begin_ns, kStartNs - kDelayNs);
   EXPECT_NEAR(static_cast<double>(windows[0].end_ns - windows[0].begin_ns), kNominalPeriodNs, 1.0);
+}
+
+// A delay set after the restart, before any block is asked for, replaces the restart's.
+TEST(BlockTimeline, ANewDelayHoldsFromTheFirstBlock) {
+  constexpr int64_t kLongerDelayNs = kDelayNs + 10'000'000;
+  BlockTimeline timeline(kRateHz);
+  timeline.restart(kStartNs, kDelayNs);
+  timeline.set_delay(kLongerDelayNs);
+  EXPECT_EQ(timeline.next_block(kStartNs, kBlock).begin_ns, kStartNs - kLongerDelayNs);
 }
 
 // A device whose clock is its own: a sound card's a part in 10^4 off, a poor one's a part
@@ -150,15 +159,31 @@
   }
 }
 
-// A change of the delay moves the next window by as much: the clock time between is skipped.
+// A change of the delay moves the next window by as much: a shorter delay skips the clock
+// time between, a longer one plays it twice. The windows then follow on at the new delay.
 TEST(BlockTimeline, ANewDelayMovesTheNextWindow) {
-  BlockTimeline timeline(kRateHz);
-  timeline.restart(kStartNs, kDelayNs);
-  const ClockWindow first = timeline.next_block(kStartNs, kBlock);
-  timeline.set_delay(kDelayNs - 10'000'000);
-  const ClockWindow second = timeline.next_block(kStartNs + std::llround(kNominalPeriodNs), kBlock);
-  EXPECT_EQ(timeline.delay_ns(), kDelayNs - 10'000'000);
-  EXPECT_NEAR(static_cast<double>(second.begin_ns - first.end_ns), 10e6, 1.0);
+  constexpr int64_t kChangeNs = 10'000'000;
+  for (const int64_t change_ns : {-kChangeNs, kChangeNs}) {
+    const int64_t new_delay_ns = kDelayNs + change_ns;
+    BlockTimeline timeline(kRateHz);
+    timeline.restart(kStartNs, kDelayNs);
+    const ClockWindow before = timeline.next_block(kStartNs, kBlock);
+    timeline.set_delay(new_delay_ns);
+    EXPECT_EQ(timeline.delay_ns(), new_delay_ns);
+    std::vector<ClockWindow> after;
+    int64_t asked_ns = kStartNs;
+    for (int i = 1; i < 20; ++i) {
+      asked_ns = kStartNs + std::llround(i * kNominalPeriodNs);
+      after.push_back(timeline.next_block(asked_ns, kBlock));
+    }
+    EXPECT_NEAR(static_cast<double>(after.front().begin_ns - before.end_ns),
+                static_cast<double>(-change_ns), 1.0)
+        << "change " << change_ns;
+    expect_contiguous(after);
+    EXPECT_NEAR(static_cast<double>(asked_ns - after.back().begin_ns),
+                static_cast<double>(new_delay_ns), 1e3)
+        << "change " << change_ns;
+  }
 }
 
 // A device reopened: the output restarts the same timeline, with the delay that covers the
